BM_Curl1PageIdleRefresh reports a single control_writes total. When that figure is not zero, it doesn't say whether the idle refresh set text, moved a slider, changed a slider range, set a check box or only caused repaints, nor which control was involved. The total also grows with the iteration count, so two runs are hard to compare. Please have the benchmark report the counted messages by kind, give an average per refresh, and show the ids of the controls that received them. control_writes should keep its name and its meaning as the total.

CountControlWrites runs as a subclass procedure on the page's child windows. It recognises six messages: WM_SETTEXT, TBM_SETPOS, TBM_SETRANGEMIN, TBM_SETRANGEMAX, BM_SETCHECK and WM_PAINT. Each of them increments the same long, g_controlWrites, and after the timed loop that long becomes the control_writes counter. The message and the window handle are both available when the count is made, but neither is recorded.

The loss matters because the figure is read by a person and not checked by an assertion. Zero is clear, since no counted message arrived. Any other value only starts an investigation: a rewritten edit box, a slider set to the position it already has, and a child that was merely invalidated all look the same. The page's reload is meant to write only the controls whose content changed, so a nonzero figure should point to the control and the kind of write that break this rule.

The total also depends on the number of iterations, as the present comment says: one write per refresh over 500 iterations reads 500. The benchmark library chooses that number from the running time, so a faster machine can give a larger total for the same behaviour. An average per refresh removes this dependence. I still keep the total, because a single write during the first refresh almost disappears in an average, and because someone may already compare control_writes between runs.

I replace the long with a small struct, ControlWrites, which has one count per kind, a set of control ids and a Total() that adds up the five counts. The two range messages share one count, since both mean that the slider's range was set again. Total() includes paint, so control_writes covers the same six messages as before. The struct stays global for the reason the long was global: the subclass procedure gets no pointer to the benchmark's locals. I could pass a pointer through the DWORD_PTR argument of SetWindowSubclass, but that would change how the hook is installed without improving the report.

In the procedure, the if becomes a switch over the same messages, and its default case returns nothing special: it only marks the message as not counted. After the switch, a counted message adds GetDlgCtrlID of its window to the set. I prefer the id to the window text, because reading the text would send further messages to the control being observed. The ids also match the page's own constants, for example 3501 for kInnerEdit and 3509 for kInnerSlider. Every message is still forwarded to DefSubclassProc, so the controls behave as they do now.

Suppose the refresh sets the text of control 3501 every time and each write leads to one paint of that control, over 500 iterations. The present lines report control_writes as 1000 and nothing more. The new lines report control_writes as 1000, text_writes as 500, paints as 500, the other kinds as 0 and control_writes_per_refresh as 2, with the label "controls 3501". The cause can be read directly from that row.

Now suppose only the first of 500 refreshes sends TBM_SETPOS to control 3509, followed by one paint. The present total is 2, which could equally be two paints. The new figures are slider_pos_writes 1, paints 1, control_writes_per_refresh 0.004 and the label "controls 3509". The small average beside a total of 2 shows a single correction and not a repeated write. When nothing is counted, all counters are 0 and no label is set, so a clean run shows no empty list of ids.

There are some limits to note. The label does not separate controls that were written from controls that were only painted, and children sharing an id appear as one entry. The set must be emptied together with the counts, because the library may run the function more than once; assigning a fresh ControlWrites before the timed loop does both. Recording an id costs a set lookup inside the timed loop, but only for a counted message, so an idle refresh that writes nothing pays only for the switch. The average uses the library's kAvgIterations flag, which divides the value by the iteration count when the results are reported.

Since the figures are never asserted, I add no pass or fail condition. What is worth checking by hand is that the five kinds add up to control_writes, that the average times the iteration count gives the same total, and that a run without writes has no label. Tools that read the benchmark's output still find control_writes under its old name, but they also meet six new counters and sometimes a label.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
@@ -18,16 +20,55 @@
 
 namespace {
 
-// Global because the subclass procedure gets no pointer to the benchmark's locals; it is zeroed
+// The counted messages that reached the page's children, by kind, and the ids of the children
+// that got them.
+struct ControlWrites {
+  long text = 0;
+  long sliderPos = 0;
+  long sliderRange = 0;
+  long check = 0;
+  long paint = 0;
+  std::set<int> controls;
+
+  long Total() const { return text + sliderPos + sliderRange + check + paint; }
+};
+
+// Global because the subclass procedure gets no pointer to the benchmark's locals; it is emptied
 // before each timed loop, since the library may run the function more than once.
-long g_controlWrites = 0;
+ControlWrites g_controlWrites;
+
+void ReportControlWrites(benchmark::State& state, const ControlWrites& writes) {
+  const double total = static_cast<double>(writes.Total());
+  // Totals, not averages: one write per refresh over 500 iterations reads 500. The kinds add up
+  // to control_writes.
+  state.counters["control_writes"] = total;
+  state.counters["text_writes"] = static_cast<double>(writes.text);
+  state.counters["slider_pos_writes"] = static_cast<double>(writes.sliderPos);
+  state.counters["slider_range_writes"] = static_cast<double>(writes.sliderRange);
+  state.counters["check_writes"] = static_cast<double>(writes.check);
+  state.counters["paints"] = static_cast<double>(writes.paint);
+  // Comparable between runs of different iteration counts.
+  state.counters["control_writes_per_refresh"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  if (writes.controls.empty()) return;
+  std::string label = "controls";
+  for (int id : writes.controls) label += " " + std::to_string(id);
+  state.SetLabel(label);
+}
 
 LRESULT CALLBACK CountControlWrites(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   // WM_PAINT counts too, so a child that was merely invalidated still shows. A write through a
   // message not listed here goes uncounted.
-  if (message == WM_SETTEXT || message == TBM_SETPOS || message == TBM_SETRANGEMIN || message == TBM_SETRANGEMAX ||
-      message == BM_SETCHECK || message == WM_PAINT)
-    ++g_controlWrites;
+  bool counted = true;
+  switch (message) {
+    case WM_SETTEXT: ++g_controlWrites.text; break;
+    case TBM_SETPOS: ++g_controlWrites.sliderPos; break;
+    case TBM_SETRANGEMIN:
+    case TBM_SETRANGEMAX: ++g_controlWrites.sliderRange; break;
+    case BM_SETCHECK: ++g_controlWrites.check; break;
+    case WM_PAINT: ++g_controlWrites.paint; break;
+    default: counted = false; break;
+  }
+  if (counted) g_controlWrites.controls.insert(::GetDlgCtrlID(hwnd));
   // Forwarding keeps the controls working as usual, so counting does not change what the page
   // does.
   return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -68,15 +109,14 @@
     // Walks direct children only; windows nested deeper are not hooked.
     for (HWND child = ::GetWindow(page.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
       SetWindowSubclass(child, CountControlWrites, 1, 0);
-    g_controlWrites = 0;
+    g_controlWrites = ControlWrites{};
     for (auto _ : state) {
       page.RefreshTick();
       // Paints arrive through the message queue, so pumping inside the loop lets them be counted;
       // its cost is part of the measured time.
       vorlane::win::PumpMessages();
     }
-    // A total, not an average: one write per refresh over 500 iterations reads 500.
-    state.counters["control_writes"] = static_cast<double>(g_controlWrites);
+    ReportControlWrites(state, g_controlWrites);
     page.DestroyWindow();
     host.DestroyWindow();
   }
